The tests of the shown pointer's guard leave some of its promises unchecked. Nothing runs it outside strict mode, where an overdraw should be logged and the run should go on. The table of drawings has no bar that ends at or just short of the hand's top left corner, none just below the hand, and none cut off by the viewport. It also lacks a moved pointer and a lifted drawing that goes beyond its stated rectangle. Please cover these, so that a guard that misses overdraws or raises false ones is noticed. Existing checks stay as they are.

The guard exists because a drawing into the hand's square makes the saved background stale, and the next move of the pointer then puts the old picture back. A guard that misses an overdraw hides that bug, and one that reports a harmless drawing ends strict runs for no reason. So the table has to be exact on both sides of the boundary, and I look at which boundaries it tests now.

The hand covers x 200 to 215 and y 100 to 115. The bar beside it starts at x 216, which tests the right edge, and the line at y 99 tests the top edge. No bar stops at the left edge, and none starts just below the square. A guard that compared the left side with one pixel too many or too few could still pass those rows. I want a bar that ends at (200, 100), which meets the square in a single pixel, a bar that ends at x 199 and a bar that starts at y 116.

Worked through, bar(0, 0, 200, 100) includes its end points, so it writes pixel (200, 100) and must give "pointer 200 100 overdrawn by bar at 200 100". The same rows with the right end at 199 write nothing in the square, so the expected list is empty. Under the present table neither call is made. An image is worth the same treatment, since putimage clips pixel by pixel and may well take another path than bar. The image is 10 pixels wide, so at x 205 it lands on the hand, while at x 190 it covers 190 to 199 and stays clear.

The viewport is a different question, namely whether the guard goes by what was asked for or by what was written. With a clipping viewport whose right edge is x 199, bar(0, 0, 639, 479) is asked to cover the hand but writes none of it, so no report is right. That call without the viewport is already in the program's vocabulary as an overdraw, which makes the contrast clear. The viewport does not leak into the next row, because each case goes through SetUp again and OpenHeadlessScreen starts from a fresh graphics state.

The square also has to follow the pointer. After MoveHostPointer(300, 200) and PollMouse, a bar over the old square must be silent, and bar(310, 210, 400, 300) must be reported as "pointer 300 200 overdrawn by bar at 310 210". Two rows are better than one here, since a square that never moved and a square that was lost would fail in different ways. They also check that the pointer's own erasing and drawing during the move is not taken for an overdraw.

DrawUnderShownPointer lifts the hand only when the rectangle it is given meets the square. If a caller states too small a rectangle, the hand stays on the screen and the drawing runs into it. With the rectangle (216, 100)-(300, 115) and a bar from (210, 110), the report must still come at 210 110. That is the mistake a caller is most likely to make, so it belongs next to the row for the correctly lifted pointer.

Outside strict mode the guard has to log and let the drawing finish, and that does not fit the table, whose observer is Collect. I give it a test of its own. After a delay of 44 ms a bar overdraws the hand, and after 6 ms more a line does. The log must then hold one line starting with 44 and one starting with 50. Two overdraws matter, because a guard that fell silent after its first report would pass with one.

I also check that the bar is complete, by reading its first and last corner in colour 4 on a screen that was painted grey. Wrapping the bar in EXPECT_NO_THROW makes a guard that is wrongly strict fail with a plain message. I considered running the whole table under both modes, but the modes differ in what follows a report and not in which drawings are reported, so that would mostly repeat the same rows.

@@ -53,7 +53,8 @@
 
 // The place reported is the top left corner of the part where the drawing meets the hand's square.
 // A bar from (210, 110) is reported there, but one over the whole screen at (200, 100). A bar that
-// begins at x 216 is one pixel clear and gives no report.
+// begins at x 216 is one pixel clear and gives no report. On the other side, a bar that ends at
+// (200, 100) meets the square in that one pixel, and one that ends at x 199 is clear of it.
 TEST_F(PointerGuard, ReportsEachDrawingIntoTheShownPointerOnceAndNoneBesideIt) {
   struct Case {
     const char* what;
@@ -66,11 +67,23 @@
       {"a bar over it", [] { bgi::bar(210, 110, 300, 300); }, "pointer 200 100 overdrawn by bar at 210 110"},
       {"a bar covering it", [] { bgi::bar(0, 0, 639, 479); }, "pointer 200 100 overdrawn by bar at 200 100"},
       {"a bar beside it", [] { bgi::bar(216, 100, 300, 115); }, ""},
+      {"a bar ending on its first pixel", [] { bgi::bar(0, 0, 200, 100); },
+       "pointer 200 100 overdrawn by bar at 200 100"},
+      {"a bar ending just left of it", [] { bgi::bar(0, 100, 199, 115); }, ""},
+      {"a bar just below it", [] { bgi::bar(200, 116, 215, 300); }, ""},
       {"a line through its last pixel", [] { bgi::line(215, 115, 300, 115); },
        "pointer 200 100 overdrawn by line at 215 115"},
       {"a line just above it", [] { bgi::line(0, 99, 639, 99); }, ""},
       {"an image put on it", [&] { bgi::putimage(205, 105, image.data(), bgi::kCopyPut); },
        "pointer 200 100 overdrawn by putimage at 205 105"},
+      {"an image ending just left of it", [&] { bgi::putimage(190, 105, image.data(), bgi::kCopyPut); }, ""},
+      {"a bar clipped short of it",
+       [] {
+         // What counts is what is written, not what was asked for.
+         bgi::setviewport(0, 0, 199, 479, 1);
+         bgi::bar(0, 0, 639, 479);
+       },
+       ""},
       {"a cleared screen", [] { bgi::cleardevice(); }, "pointer 200 100 overdrawn by cleardevice at 200 100"},
       {"a bar on the hidden page",
        [] {
@@ -87,6 +100,24 @@
          bgi::bar(0, 0, 639, 479);
        },
        ""},
+      {"a bar where the pointer was before it moved",
+       [] {
+         platform::MoveHostPointer(300, 200);
+         PollMouse();
+         bgi::bar(200, 100, 215, 115);
+       },
+       ""},
+      {"a bar over the moved pointer",
+       [] {
+         platform::MoveHostPointer(300, 200);
+         PollMouse();
+         bgi::bar(310, 210, 400, 300);
+       },
+       "pointer 300 200 overdrawn by bar at 310 210"},
+      // The rectangle stated is clear of the hand, which therefore stays shown under the bar.
+      {"a bar larger than the rectangle stated for it",
+       [] { DrawUnderShownPointer(216, 100, 300, 115, [] { bgi::bar(210, 110, 300, 300); }); },
+       "pointer 200 100 overdrawn by bar at 210 110"},
       {"a bar under the lifted pointer", [] { DrawUnderShownPointer(0, 0, 639, 479, [] { bgi::bar(0, 0, 639, 479); }); },
        ""},
   };
@@ -128,6 +159,24 @@
     EXPECT_EQ(overdrawn.report, "pointer 200 100 overdrawn by bar at 210 110");
   }
   EXPECT_EQ(log.str(), "44 pointer 200 100 overdrawn by bar at 210 110\n");
+}
+
+TEST_F(PointerGuard, NotStrictlyEachOverdrawIsLoggedAndTheRunGoesOn) {
+  std::ostringstream log;
+  platform::StartTextLog(log, host_);
+  platform::StartPointerGuard(host_, false);
+  bgi::setfillstyle(bgi::kSolidFill, 4);
+  host_.Delay(44);
+  EXPECT_NO_THROW(bgi::bar(210, 110, 300, 300));
+  // The bar is drawn to its end, the part on the hand included.
+  EXPECT_EQ(bgi::getpixel(210, 110), 4);
+  EXPECT_EQ(bgi::getpixel(300, 300), 4);
+  host_.Delay(6);
+  // A second drawing, since the guard must not fall silent after its first report.
+  EXPECT_NO_THROW(bgi::line(215, 115, 300, 115));
+  EXPECT_EQ(log.str(),
+            "44 pointer 200 100 overdrawn by bar at 210 110\n"
+            "50 pointer 200 100 overdrawn by line at 215 115\n");
 }
 
 // A key hides the pointer and the window draws where it was; then the mouse
